The first-duel blow test says the cannon's pieces fly, but it only checks that they end up near the cannon. A blow that leaves every piece exactly where it started would pass. The test also says nothing about the intact cannon giving way to the broken one, or about the boss letting go of its weapon, and its shield if it has one, about a second after the blow. Please make these visible results of the blow part of the test, using the shipped scene values, so that a regression in any of them is caught. The existing checks should stay as strict as they are.

The first test calls `HitCannon(game::ForceDirection::Left)`, runs 60 frames, and then walks the children of `destroyedModel`. For each child that has a `Body` it increments `pieces` and requires the child to be less than 10 metres from the cannon. At the end it requires more than two such pieces. The pelvis gets the same upper bound plus a lower one, because it must have moved more than 0.5 metres from where the player stood. The pieces have no lower bound at all.

That is the real hole. Suppose the broken model has four pieces, each half a metre from the cannon, and the wreck forgets to push them. After 60 frames their distances are still about 0.5, all below 10, and `pieces` is 4, so the present checks pass. If I compare each piece with its own starting position, the farthest displacement in that example is 0, and a requirement of more than 0.5 fails as it should. If one piece travels 3 metres and ends 3.2 metres from the cannon, it satisfies both the old bound and the new one.

To measure that I need the starting positions before the blow. I record them in a map keyed by the piece, taken from the same child list the loop walks later. Measuring from the cannon's position instead would be simpler, but a piece that begins half a metre off-centre would then look as if it had moved. Recording all children, not only those with a `Body`, keeps the counting loop as it is and makes no assumption about when the bodies appear.

I ask only that the farthest piece passes 0.5 metres, not that each one does. The cannon pushes pieces within a limited radius and on certain layers, and a heavy base may well stay almost still after a correct blow. The threshold is the one the pelvis already uses, so the test has a single idea of what counts as moved. Gravity alone might shift a piece slightly, so this check shows that the wreck scatters something; it does not measure the strength of the push.

The model swap deserves its own case. `Cannon` documents that the intact model gives way to the broken one and that `destroyed` is set by the first wreck. I check both sides: before the blow the cannon is not destroyed, the main model is active and the broken one is not; after a second all three are reversed. Without the first half, a scene that ships with the broken model already switched on would pass. I use `ActiveInHierarchy` rather than `ActiveSelf`, because what matters is whether the model is really present, including through its parents.

The boss's props are the remaining part. `Boss` documents that the blow drops the weapon and shield a second later, with `DROP_DELAY` at 1.0 second of scaled time, and that the shield may be empty. A small fixture helper therefore returns the weapon always and the shield only when there is one. A missing weapon then fails the null assertion instead of being silently skipped. The helper returns `Ref` values, not raw pointers, so a prop destroyed along the way reads as null and fails cleanly.

The timing check has two samples. At half of `DROP_DELAY`, which is 30 frames, each prop must still be a descendant of the boss. After a further two delays, 120 frames more, it must not be. Sampling exactly at the one-second mark would be fragile, since `Boss` also has a 0.05-second delay for the push back, which probably comes first. The margins leave room for that while still catching an immediate drop or one that never happens.

I test detachment with `IsChildOf` instead of requiring a null parent, because the promise is that the boss no longer holds the prop, not where the prop sits in the scene tree. I also leave out where it lands, which depends on the ground and on collisions.

All of this stays with the left-hand blow on the same level that the file already uses, so the 10-metre view bound keeps its tuned conditions. The existing limits on the pelvis and the pieces and the piece count remain unchanged. The opening comment describes only the flying body and pieces, so it has to mention the broken cannon and the dropped props too. The new code needs `<algorithm>`, `<map>` and `<vector>`.

@@ -1,6 +1,11 @@
 // The boss's blow on the first duel, with the shipped scene values: the player's
-// body and the cannon's pieces fly, but stay in view of the lose camera.
+// body and the cannon's pieces fly, but stay in view of the lose camera; the broken
+// cannon replaces the intact one, and the boss lets go of what it carries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -39,11 +44,19 @@
         run.Frames(2);
     }
     platform::Body* Pelvis() { return player->pupet ? player->pupet->MainBody() : nullptr; }
+    // The boss's weapon and, when it has one, its shield.
+    std::vector<platform::Ref<SceneObject>> Carried() {
+        std::vector<platform::Ref<SceneObject>> props{boss->weapon};
+        if (boss->shield) props.push_back(boss->shield);
+        return props;
+    }
 };
 
 TEST_F(BlowRun, BodyAndCannonPiecesLandWithinTenMetresOfTheCannon) {
     const Vec3 at = cannon->Object().Position();
     const Vec3 before = player->Object().Position();
+    std::map<SceneObject*, Vec3> starts;
+    for (SceneObject* piece : cannon->destroyedModel->Children()) starts[piece] = piece->Position();
     boss->HitCannon(game::ForceDirection::Left);
     run.Frames(60);  // 1 s
     platform::Body* pelvis = Pelvis();
@@ -53,12 +66,16 @@
     // The blow moved it: knocked aside and pushed back.
     EXPECT_GT(glm::distance(pelvis->Object().Position(), before), 0.5f);
     int pieces = 0;
+    float farthest = 0;  // the longest way a piece went from its own start
     for (SceneObject* piece : cannon->destroyedModel->Children()) {
         if (!piece->GetComponent<platform::Body>()) continue;
         ++pieces;
         EXPECT_LT(glm::distance(piece->Position(), at), 10.0f) << piece->name;
+        farthest = std::max(farthest, glm::distance(piece->Position(), starts.at(piece)));
     }
     EXPECT_GT(pieces, 2);
+    // The wreck scattered them: they are not all where the cannon stood.
+    EXPECT_GT(farthest, 0.5f);
 }
 
 // The push back reaches a part of the ragdoll, not the kinematic root.
@@ -74,5 +91,32 @@
     EXPECT_GT(glm::dot(push, -pelvis->Forward()), 0.0f);
 }
 
+TEST_F(BlowRun, TheBrokenModelReplacesTheIntactCannon) {
+    ASSERT_FALSE(cannon->destroyed);
+    EXPECT_TRUE(cannon->mainModel->ActiveInHierarchy());
+    EXPECT_FALSE(cannon->destroyedModel->ActiveInHierarchy());
+    boss->HitCannon(game::ForceDirection::Left);
+    run.Frames(60);  // 1 s
+    EXPECT_TRUE(cannon->destroyed);
+    EXPECT_FALSE(cannon->mainModel->ActiveInHierarchy());
+    EXPECT_TRUE(cannon->destroyedModel->ActiveInHierarchy());
+}
+
+// The boss still holds its props during the blow and drops them DROP_DELAY later.
+TEST_F(BlowRun, TheBossDropsWhatItCarriesAfterTheBlow) {
+    const std::vector<platform::Ref<SceneObject>> carried = Carried();
+    boss->HitCannon(game::ForceDirection::Left);
+    run.RealSeconds(0.5 * game::Boss::DROP_DELAY);
+    for (const auto& prop : carried) {
+        ASSERT_NE(prop.Get(), nullptr);
+        EXPECT_TRUE(prop.Get()->IsChildOf(&boss->Object())) << prop.Get()->name;
+    }
+    run.RealSeconds(2.0 * game::Boss::DROP_DELAY);
+    for (const auto& prop : carried) {
+        ASSERT_NE(prop.Get(), nullptr);
+        EXPECT_FALSE(prop.Get()->IsChildOf(&boss->Object())) << prop.Get()->name;
+    }
+}
+
 }  // namespace
 }  // namespace game_test
